The code that spells the whole part of a receipt amount mixes two kinds of rule in one walk over twelve digits: how a three-digit group reads, and when MIL, MILLON or MILLONES follows. The second kind is written as comparisons with positions 3, 6 and 9 and with padded digit strings, so it is hard to check or change safely. Please restructure it so that the reading of a group and the naming of thousands and millions can each be followed separately. Every amount must keep exactly the words it gets today, because they are printed on receipts.

palabrasEntero pads the number to twelve digits and walks positions 1 to 12 in a single loop. The switch on (p - 1) % 3 decides whether a digit is a hundred, a ten or a unit, and that part is about one group of three. The units case does more than that: it also closes the group, so it decides between UN and UNO, drops the word before a lone MIL, and writes MIL, MILLON or MILLONES.

The rules for closing a group are correct as far as I can trace them, but they are all expressed as absolute positions. antesDeMil means p == 3 || p == 9, the choice of "UN " depends on p == 3 || p == 6, and the million word hangs on p == 6 plus a comparison of the first six digits with "000001". To check one of them I have to translate positions back into thousands of millions, millions, thousands and units, which is why the comments need a full trace of 1250.

The visto flag adds a hidden dependency. It looks like a device for skipping leading zeros, but a zero digit writes nothing in the hundreds, tens or units anyway. Its real effect is at position 6, where reaching that line at all means that a nonzero digit has been seen in the first six, so MILLONES is due. That condition deserves to be stated directly as "there are some millions".

The positions also conceal a useful regularity. "UN " is used at positions 3 and 6, which are exactly the two groups that make up the count of millions. "UNO " is used at positions 9 and 12, which are the two groups below a million. So the word for a final 1 depends only on which six-digit half is being spelled, and each half has the same shape: a group of thousands followed by a group of units.

That gives three levels. palabrasGrupo spells a number from 0 to 999, and the word for a final 1 is passed in as uno. palabrasMiles takes up to six digits, spells the thousands, adds "MIL " and then spells the rest. palabrasEntero divides by 1000000, spells the millions with "UN " and their noun, and then spells the remainder with the "UNO " entry of kUnidades. Each rule then sits at the level it belongs to.

I keep the digit walk inside palabrasGrupo instead of turning it into arithmetic on hundreds, tens and units. A loop over three positions with a switch is not the shortest form, but it lets the bodies of the hundreds and tens cases stay word for word as they are. Their expressions digitos.mid(p, 2) and digito(p + 1) still point to the right digits when digitos holds only three characters, because p is still 1-based and starts at the hundreds. The part most likely to go wrong in a rewrite is therefore left alone.

Another option is to keep the twelve-position walk and only give names to the positions. That would make the conditions read better, but the units case would still do two jobs, and visto would still carry the meaning of "some millions exist". Splitting by value removes the positions above the group altogether, so I prefer it.

Take 1001000, whose padded form is 000001001000. Under the present code, position 6 holds a 1 and writes "UN ", and the first six digits equal "000001", so "MILLON " follows. At position 9 the group is "001", so milSolo suppresses the unit and only "MIL " is written. In the new code millones is 1, which gives "UN " and "MILLON ", and the remainder 1000 has miles equal to 1, which gives just "MIL ". Both read "UN MILLON MIL" once trimmed.

The pair 31000 and 31000000 tests the choice of uno. Today 31000 gives "TREINTA Y UNO MIL", because position 9 is not among those that shorten the word, while 31000000 gives "TREINTA Y UN MILLONES". In the new code the first number goes through palabrasMiles with "UNO " and the second with "UN ", so both results stay the same. Grammar would ask for "UN" before MIL in the first one too, but that would change what receipts print. It is a separate decision, so I keep the present wording and state it in the comment on uno.

Zeros need some care. For 1000000000, millones is 1000: palabrasMiles writes "MIL ", its last group is 0 and adds nothing, and "MILLONES " follows because millones is not 1. The remainder is 0 and is silent as well. For an entero of 0, both halves are empty, so the existing check on palabras.isEmpty() still supplies "CERO ".

The comparisons with padded strings become comparisons of numbers. miles > 1 decides whether the thousands are spelled, which replaces the test for "001", and miles > 0 decides whether MIL is written, which replaces the test for "000". The units case keeps its check that the tens digit is not 1, since the tens have already produced the whole word for 11 to 19. Padding to three digits remains inside palabrasGrupo, where the digit positions are still used.

Nothing outside the anonymous namespace has to change. palabrasEntero keeps its name, its qint64 parameter and the trailing space in its result, which its caller probably trims. Receipt texts and the command line both obtain their words through numeroEnLetras, so identical output is the condition that matters here. The opening comment of the source describes the twelve-digit walk, so it has to describe the three levels instead.

The existing tests already compare amounts with their expected words, and they should pass untouched. If I add cases, they should sit on the boundaries between levels: 0, 1000, 1001000, 1000000, 1000000000, 31000 and 31000000, together with the largest accepted amount. Those cover the lone MIL, the singular and plural of the million, the silent empty groups and both forms of a final 1.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in capital Spanish words for receipts. numeroEnLetras checks the range, takes the
  * absolute value rounded to cents, hands the whole part to palabrasEntero and appends the cents as
- * a fraction. palabrasEntero walks a zero-padded twelve-digit form of the number from left to
- * right, choosing words by each digit's place in its group of three and adding MIL, MILLON or
- * MILLONES when a group closes.
+ * a fraction. palabrasEntero splits the number into millions and the rest and adds MILLON or
+ * MILLONES; palabrasMiles splits each of those into thousands and units and adds MIL;
+ * palabrasGrupo spells one group of three digits.
  */
 #include "documents/numeroenletras.h"
 
@@ -28,25 +28,19 @@
     return (monto < Monto() ? -monto : monto).redondeado(2);
 }
 
-// The whole part written as twelve digits: positions 1-3 thousands of
-// millions, 4-6 millions, 7-9 thousands, 10-12 units. Positions below are
-// 1-based as in that reading.
-QString palabrasEntero(qint64 entero)
+// A group of three digits, 0 to 999; zero gives no words. `uno` is the word
+// for a final 1: "UN " within the millions, "UNO " below them, also before
+// MIL, so 31000 reads "TREINTA Y UNO MIL". Positions below are 1-based.
+QString palabrasGrupo(qint64 grupo, QLatin1String uno)
 {
-    const QString digitos = QString::number(entero).rightJustified(12, QLatin1Char('0'));
+    const QString digitos = QString::number(grupo).rightJustified(3, QLatin1Char('0'));
     auto digito = [&digitos](int posicion) { return digitos.at(posicion - 1).digitValue(); };
 
     QString palabras;
-    // Leading zeros are skipped until the first nonzero digit; later zeros add nothing by
-    // themselves, so CERO only comes when every digit is zero.
-    bool visto = false;
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = 1; p <= 3; ++p) {
         const int d = digito(p);
-        visto = visto || d != 0;
-        if (!visto)
-            continue;
-        switch ((p - 1) % 3) {
-        case 0:  // hundreds
+        switch (p) {
+        case 1:  // hundreds
             // CIENTO only when tens or units follow: 150 gives "CIENTO CINCUENTA", 100 gives
             // "CIEN".
             if (d == 1 && digitos.mid(p, 2) != QLatin1String("00"))
@@ -54,7 +48,7 @@
             else if (d > 0)
                 palabras += QLatin1String(kCentenas[d - 1]);
             break;
-        case 1: {  // tens, with the unit after them
+        case 2: {  // tens, with the unit after them
             const int u = digito(p + 1);
             if (d == 0)
                 break;
@@ -71,31 +65,41 @@
                 palabras += QLatin1String(kDecenas[d - 1]) + QLatin1String("Y ");
             break;
         }
-        default: {  // units, closing a group of three
-            const QString grupo = digitos.mid(p - 3, 3);
-            const bool antesDeMil = p == 3 || p == 9;
-            const bool milSolo = antesDeMil && grupo == QLatin1String("001");  // one thousand is MIL, not UN MIL
-            // Trace of 1250, digits 000000001250: at position 9 the group "001" is milSolo, so
-            // only "MIL " is written; then come "DOSCIENTOS ", "CINCUENTA " and a silent zero
-            // unit, giving "MIL DOSCIENTOS CINCUENTA ".
-            if (d != 0 && digito(p - 1) != 1 && !milSolo) {
-                if (d == 1 && (p == 3 || p == 6))
-                    palabras += QLatin1String("UN ");
-                else
-                    palabras += QLatin1String(kUnidades[d - 1]);
-            }
-            if (antesDeMil && grupo != QLatin1String("000"))
-                palabras += QLatin1String("MIL ");
-            // Written whenever a nonzero digit was seen by position 6, even if positions 4-6 are
-            // zero, so 1000000000 reads "MIL MILLONES"; MILLON only when the first six digits are
-            // 000001, as in 1000000, "UN MILLON".
-            if (p == 6)
-                palabras += digitos.left(6) == QLatin1String("000001") ? QLatin1String("MILLON ")
-                                                                        : QLatin1String("MILLONES ");
+        default:  // units, unless the tens already wrote 11 to 19 whole
+            if (d != 0 && digito(p - 1) != 1)
+                palabras += d == 1 ? uno : QLatin1String(kUnidades[d - 1]);
             break;
         }
-        }
     }
+    return palabras;
+}
+
+// Up to six digits: a group of thousands, MIL, and a group of units. One
+// thousand is MIL, not UN MIL; zero gives no words.
+QString palabrasMiles(qint64 numero, QLatin1String uno)
+{
+    const qint64 miles = numero / 1000;
+    QString palabras;
+    if (miles > 1)
+        palabras += palabrasGrupo(miles, uno);
+    if (miles > 0)
+        palabras += QLatin1String("MIL ");
+    palabras += palabrasGrupo(numero % 1000, uno);
+    return palabras;
+}
+
+// The whole part, up to twelve digits: the millions, then the six digits
+// below them. CERO only comes when both are zero.
+QString palabrasEntero(qint64 entero)
+{
+    const qint64 millones = entero / 1000000;
+    QString palabras;
+    // 1000000 reads "UN MILLON", 1000000000 reads "MIL MILLONES".
+    if (millones > 0) {
+        palabras += palabrasMiles(millones, QLatin1String("UN "));
+        palabras += millones == 1 ? QLatin1String("MILLON ") : QLatin1String("MILLONES ");
+    }
+    palabras += palabrasMiles(entero % 1000000, QLatin1String(kUnidades[0]));
     return palabras.isEmpty() ? QStringLiteral("CERO ") : palabras;
 }
 
